When sealing fails inside OpenSSL but OpenSSL has queued no error, the platform error we return carries code 0, which OpenSSL itself defines as "no error". Such a failure should instead carry a valid OpenSSL error code that names the library involved and a general reason, with running out of memory and failed cipher setup told apart. Errors that OpenSSL does queue must be reported as they are today.

platformError() passes on whatever ERR_get_error() returns. That function returns 0 when the thread's queue is empty, and 0 is OpenSSL's own value for "no error". The failure still reaches the caller as a SealError, but the code inside it contradicts that: anyone who formats it gets no useful text, and anyone who compares it with 0 may take it for success. An empty queue is a realistic case, because a failing OpenSSL function is not bound to push an entry. A context allocation that returns null is a likely example, and so is a replaced random method that simply returns 0.

The knowledge needed for a better answer sits at the place that failed, not in platformError(). In seal(), a bad result from RAND_bytes belongs to the RAND library. In sealWithNonce(), one condition covers both a null context and a failed EVP_EncryptInit_ex2, so the two are indistinguishable once the queue is empty. I therefore let platformError() take a library and a reason to use when the queue has nothing, and I split that condition in two. A call without arguments falls back to ERR_LIB_EVP with ERR_R_INTERNAL_ERROR, which is a fair description for any other cipher step.

I build the fallback with ERR_PACK from OpenSSL's own constants instead of inventing a private number. The code then has the same form as a queued one, so ERR_GET_LIB, ERR_GET_REASON and the error string functions work on it without callers learning a second scheme. Pushing an artificial entry with ERR_raise and reading it back would give a similar code, but it is a detour through shared thread state for a value that can be computed directly.

Take a null context with an empty queue. Today the caller gets code 0. Afterwards ERR_GET_LIB on the code gives ERR_LIB_EVP and ERR_GET_REASON gives ERR_R_MALLOC_FAILURE. If the context exists but initialisation fails silently, the code also changes from 0, this time to the same library with ERR_R_INIT_FAIL. If OpenSSL has queued an entry, ERR_get_error() returns a nonzero value, the fallback is skipped, and the caller gets exactly that code as before. The queue is still cleared in both cases, since ERR_clear_error() runs before the fallback is considered.

The nonce failure is the easiest one to pin down in a test. A random method whose bytes callback returns 0 and queues nothing should make seal() return a platform error with ERR_LIB_RAND and ERR_R_INTERNAL_ERROR. A second variant, whose callback queues a known error first, should get that error back unchanged. A test of the allocation failure should be less strict about the reason, because some OpenSSL versions probably queue their own entry there, and that entry takes precedence.

@@ -26,12 +26,18 @@
 
 constexpr size_t chunk = INT_MAX / 2; // EVP lengths are int
 
-SyncCrypto::PlatformError platformError()
+// The library and reason describe the failed step in OpenSSL's own terms. They are used only when
+// OpenSSL left no error of its own.
+SyncCrypto::PlatformError platformError(int library = ERR_LIB_EVP, int reason = ERR_R_INTERNAL_ERROR)
 {
     // Takes the oldest error in this thread's OpenSSL queue and drops the rest, so a later failure
     // does not report a stale one.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // An empty queue gives 0, which means "no error" to OpenSSL and to anyone who formats the code.
+    // The packed code has the same form as a queued one, so callers can treat both alike.
+    if (code == 0)
+        return {ERR_PACK(library, 0, reason)};
     return {code};
 }
 
@@ -71,7 +77,7 @@
     // and its protection against forgery.
     std::uint8_t nonce[nonceBytes];
     if (RAND_bytes(nonce, static_cast<int>(nonceBytes)) != 1)
-        return SealError(platformError());
+        return SealError(platformError(ERR_LIB_RAND));
     return sealWithNonce(plaintext, key, nonce);
 }
 
@@ -85,8 +91,11 @@
     if (nonce.size() != nonceBytes)
         return SealError(Failure::damaged);
     Context context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1)
-        return SealError(platformError());
+    // Checked apart, so that running out of memory is not mistaken for a cipher that cannot be set up.
+    if (!context)
+        return SealError(platformError(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE));
+    if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1)
+        return SealError(platformError(ERR_LIB_EVP, ERR_R_INIT_FAIL));
     SyncBytes sealed(plaintext.size() + overhead);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     std::uint8_t* ciphertext = sealed.data() + nonceBytes;
